`build_google_auth_params` fails with an unrelated encoding or cast error when a credentials file's path, or the `type` inside the file, holds a lone surrogate. Such a path should load like any other, and such a `type` should get the usual ValueError about unaccepted credentials.

Python decodes file name bytes that are not valid UTF-8 into lone surrogates, so on Linux a str such as `"/srv/\udcff.json"` can name a real file. `read_service_account_file` begins by building `shown` with `rt::py::str(path)`, which raises UnicodeEncodeError for a text that UTF-8 cannot hold. `shown` is a text for messages, yet building it stops the function before `exists(path)` runs, so a good file is refused. The `type` check has a similar weakness: JSON may carry `"\ud800"` as an escape, PyUnicode_Check accepts the resulting str, and `nb::cast<std::string>` then throws a C++ cast error where the ValueError below it is intended.

The runtime helpers already cover both cases. `rt::py::display` is the text form meant for messages and writes such characters as escapes, while `exists` still receives the original `path` object. `rt::py::is_text` is true only for a str equal to the given text and treats a str with a lone surrogate as unequal, so it replaces both halves of the condition. Catching the encoding error around `str` would need a fallback text anyway, and rejecting these paths early would refuse files that Python can open.

Two messages need care. The one raised when google-auth rejects the info calls `rt::py::str(credentials_path)` again inside the catch block, so it would replace the credentials error with UnicodeEncodeError once such a path gets that far. The wrong-type message quotes `shown`, and quoting a text that already holds escapes would double their backslashes, so I take the repr of the path's str instead. For ordinary paths that should give the same quoted form.

With `"/srv/\udcff.json"` naming a valid service-account file, the present lines raise UnicodeEncodeError, and the new lines go on to open it. If no such file exists, the caller gets the "was not found" credentials error. A file holding `{"type": "\ud800"}` ends in a cast error today and in the ValueError with `credentials of type '\ud800'` afterwards. Tests should pin down these three cases, plus a file at such a path whose info google-auth rejects.

@@ -30,7 +30,9 @@
   static constinit rt::py::Once exists{[] { return rt::py::lookup("os.path.exists"); }};
   static constinit rt::py::Once open{[] { return rt::py::lookup("io.open"); }};
   static constinit rt::py::Once load{[] { return rt::py::lookup("json.load"); }};
-  std::string shown = rt::py::str(path);
+  // For messages only. A file name that is not valid UTF-8 reaches Python as a str with lone
+  // surrogates: `display` escapes them, where `str` would refuse a path that can be opened.
+  std::string shown = rt::py::display(path);
   // Tested before opening so that a missing file gets its own message; other failures of `open`,
   // such as denied permission, leave as the OSError Python raised.
   if (!nb::cast<bool>(exists(path))) raise_credentials_error("File " + shown + " was not found.", {});
@@ -53,8 +55,11 @@
   // "credentials of type 'x'".
   nb::object type = PyDict_Check(info.ptr()) ? nb::borrow<nb::dict>(info).attr("get")("type")
                                              : nb::object(nb::none());
-  if (!PyUnicode_Check(type.ptr()) || nb::cast<std::string>(type) != kServiceAccount) {
-    rt::py::raise_value_error("The credentials file " + rt::py::quoted(shown) + " holds " +
+  // JSON escapes can also spell a lone surrogate, which no std::string holds; `is_text` counts
+  // such a type as a different one. The path is quoted from its own str, since quoting `shown`
+  // would escape its escapes again.
+  if (!rt::py::is_text(type, kServiceAccount)) {
+    rt::py::raise_value_error("The credentials file " + rt::py::repr(nb::str(path)) + " holds " +
                               (type.is_none() ? std::string("no credential type")
                                               : "credentials of type " + rt::py::repr(type)) +
                               "; only service account credentials (\"type\": \"service_account\") "
@@ -107,7 +112,7 @@
       // As google-auth reports a service-account file it cannot use.
       if (!e.matches(PyExc_ValueError)) throw;
       raise_credentials_error(
-          "Failed to load service account credentials from " + rt::py::str(credentials_path),
+          "Failed to load service account credentials from " + rt::py::display(credentials_path),
           rt::py::error_value(e));
     }
     default_project = entry(info, "project_id");
